The synthetic records in the store benchmark pick their event kind by bare position. Reading one case means decoding numbers 0 to 13, nested conditionals and an offset of 14 into a second list. The count of 20 kinds is repeated by hand in the SQL that fills the plain table, next to other literals that restate the benchmark's constants. Adding or reordering a kind is therefore easy to get wrong. Make the order of the kinds readable in one place, and have the plain table and its query follow the same definitions. The generated data must stay exactly as it is.

sRecord derives lKind as aNumber / scPorts % 20 and then switches on that position. The case labels are 0 to 13, so none of them says which kind it handles. Where several positions share a layout, the kind is recovered by comparing lKind again. The worst spot is the first group, with a nested conditional that chooses among gcPlogi, gcAdisc and gcLogo. Positions 14 to 19 fall into the default branch and index scGenericKinds with lKind - 14.

So the order of the kinds, which is simple data, is spread over case labels, conditionals and a second array. The literal 20 must equal the number of cases plus the number of generic entries, and a comment has to warn that scGenericKinds must keep exactly six entries. If someone raises the modulus without extending that array, the default branch reads past its end. If someone inserts a kind in the middle, every later label has to be renumbered.

The same cycle appears a second time in the SQL that fills the plain event table. There, 9999999 is the last row of scEpisodes times scOccurrences, 10 is scOccurrences, 64 is scPorts, 640 is the product of those last two, and 20 is the kind count again. The time 1772600760 is gcBase in seconds, and sBenchGroupEach repeats it as its lower bound. Nothing ties any of these to the constants, so the two databases could drift apart silently and the comparison between them would lose its meaning.

I want the order to be one array, scKinds, placed beside the other constants. Its length then is the kind count, taken with std::size. sRecord looks up the kind first, stores it in mKind and switches on that value, so the labels become gcPlogi, gcLsRjt, gcCheckCondition and so on. Each branch is left with one job, which is building the event data for its layout.

I considered a table that pairs each kind with a function that makes its data, which would remove the switch altogether. It would need a small struct and a row of lambdas, most of which ignore one of their arguments, and kinds that share a layout would have to repeat it. Grouped case labels already express that sharing well, so I keep the switch. An enum for the positions would name the labels too, but it would still need a mapping from position to kind key, which is the indirection I am trying to lose.

Switching on the key is valid because the named kinds are constexpr values of ZTCKindKey and are all different from one another. The six keys that get generic data are 0x0201, 0x0420, 0x0801, 0x0802, 0x0804 and 0x1001, and none of them equals a labelled kind, so they still reach the default branch. The fourth of them, 0x0802, already has the name gcLink, so I use that in the array. The others have no name among the test kinds and stay as numbers.

Record 130 shows that the result is the same. Today 130 / 64 % 20 is 2, the nested conditional picks gcLogo, and the data come from makeTwoNamesData with the port gcPortA + 2. With the array, entry 2 is gcLogo, and the case for gcLogo calls the same function with the same port.

Record 1088 exercises the other end. Now its position is 17, the default branch reads scGenericKinds[3], which is 0x0802, and the data are generic. Afterwards entry 17 of scKinds is gcLink, the same key, and it has no case of its own, so makeGenericData supplies the data again. The subtraction of 14 is gone, and with it the requirement about six entries.

For the SQL I use a ZTCStatement with numbered parameters instead of pasting numbers into the text. Numbered places fit because the start time, the occurrences and the ports are each used twice. SQLite binds these values as integers, so the divisions and remainders remain integer arithmetic. A statement holds a single SQL command, so BEGIN IMMEDIATE and COMMIT become separate execute calls around the run, and the fill is still one transaction. Since run steps the statement to its end, which also resets it, nothing should hold up the truncating checkpoint that follows.

Row 6410 is a good check of the parameters. The present text computes 6410 / 10 % 64, which is 1, and 6410 / 640 % 20, which is 10. With scOccurrences, scPorts and the size of scKinds bound, the expressions are 6410 / 10 % 64 and 6410 / (10 * 64) % 20, so the row keeps port '00000001' and kind index 10. The parentheses around the product matter: without them the division would be followed by a multiplication. The last row number is 1000000 * 10 - 1, which is 9999999 as before.

Two things deserve care. A kind that is added to scKinds without a case of its own quietly gets generic data, so I say so at the default branch. The plain table also keeps writing 256 plus an index as its kind, not the real keys; it only needs as many different kinds as the episodes have, and changing those values would change the stored rows. The divisor 4 for rows per second and the blob size of 32 describe only the plain table, so they stay literal.

A benchmark has no assertions on single records, but the equivalence is easy to pin down. A check over the first 1280 numbers should find the same kind key and the same event data as today, because that is one full turn of 64 ports and 20 kinds. For the plain table, the row count, the earliest end and the number of groups by port and kind should be ten million, 1772600760 and 1280. GroupEach then still covers every row, since its bound is gcBase / gcSecond, the same expression that the fill starts from.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "sensor/client/include/RecordView.h"
@@ -30,62 +31,57 @@
 static constexpr unsigned scOccurrences = 10;
 static constexpr unsigned scDays = 30;
 
+// The kinds in the order in which the synthetic records take them. The length of this array is the
+// number of kinds in a turn, for the episodes and for the month's plain table alike.
+static constexpr ZTCKindKey scKinds[] = {
+    gcPlogi,     gcAdisc,      gcLogo,           gcPrlo,     gcPortBusy,    gcLsRjt,      gcRscn,
+    gcReadCheck, gcQueueFull,  gcDeviceBusy,     gcCheckCondition,          gcLunReset,   gcTargetReset,
+    gcQueueDepth, 0x0201,      0x0420,           0x0801,     gcLink,        0x0804,       0x1001};
+
 // Builds record aNumber with begin and end both at aTime and ten occurrences; its port is aNumber
-// % 64 past gcPortA and its kind is aNumber / 64 % 20. Record 130, for example, gets the third
-// port (130 % 64 = 2) and kind 2, a LOGO with two names.
+// % 64 past gcPortA and its kind is entry aNumber / 64 % 20 of scKinds. Record 130, for example,
+// gets the third port (130 % 64 = 2) and entry 2, a LOGO with two names.
 static ZTSTestRecord sRecord(unsigned aNumber, std::int64_t aTime) {
-    static constexpr ZTCKindKey scGenericKinds[] = {0x0201, 0x0420, 0x0801, 0x0802, 0x0804, 0x1001};
     const std::uint64_t lPort = gcPortA + aNumber % scPorts;
-    const unsigned lKind = aNumber / scPorts % 20;
     ZTSTestRecord lRecord;
+    lRecord.mKind = scKinds[aNumber / scPorts % std::size(scKinds)];
     lRecord.mBegin = lRecord.mEnd = aTime;
     lRecord.mOccurrences = scOccurrences;
-    switch (lKind) {
-        case 0:
-        case 1:
-        case 2:
-            lRecord.mKind = lKind == 0 ? gcPlogi : lKind == 1 ? gcAdisc : gcLogo;
+    switch (lRecord.mKind) {
+        case gcPlogi:
+        case gcAdisc:
+        case gcLogo:
             lRecord.mData = makeTwoNamesData(lPort, gcNode);
             break;
-        case 3:
-        case 4:
-            lRecord.mKind = lKind == 3 ? gcPrlo : gcPortBusy;
+        case gcPrlo:
+        case gcPortBusy:
             lRecord.mData = makePortData(lPort);
             break;
-        case 5:
-            lRecord.mKind = gcLsRjt;
+        case gcLsRjt:
             lRecord.mData = makeLsRjtData(lPort, 3, {{9, 0x2A}});
             break;
-        case 6:
-            lRecord.mKind = gcRscn;
+        case gcRscn:
             lRecord.mData = makeRscnData(0x010000 + aNumber % scPorts);
             break;
-        case 7:
-            lRecord.mKind = gcReadCheck;
+        case gcReadCheck:
             lRecord.mData = makeReadCheckData(lPort, 0x28, 1, {7});
             break;
-        case 8:
-        case 9:
-            lRecord.mKind = lKind == 8 ? gcQueueFull : gcDeviceBusy;
+        case gcQueueFull:
+        case gcDeviceBusy:
             lRecord.mData = makeBusyData(lPort, {aNumber % 256});
             break;
-        case 10:
-            lRecord.mKind = gcCheckCondition;
+        case gcCheckCondition:
             lRecord.mData = makeCheckConditionData(lPort, 6, 41, {aNumber % 256}, {40}, {0});
             break;
-        case 11:
-        case 12:
-            lRecord.mKind = lKind == 11 ? gcLunReset : gcTargetReset;
+        case gcLunReset:
+        case gcTargetReset:
             lRecord.mData = makeResetData(lPort, {aNumber % 256});
             break;
-        case 13:
-            lRecord.mKind = gcQueueDepth;
+        case gcQueueDepth:
             lRecord.mData = makeQueueDepthData(lPort, {{aNumber % 256, 16}});
             break;
-        // Kinds 14 to 19 index the six generic kind keys 0 to 5, so the table must keep exactly
-        // six entries while there are 20 kinds.
+        // Every entry of scKinds without a case of its own gets generic data.
         default:
-            lRecord.mKind = scGenericKinds[lKind - 14];
             lRecord.mData = makeGenericData();
             break;
     }
@@ -222,13 +218,16 @@
         // Ten million rows, one per occurrence, laid out like the episodes: row i belongs to
         // record i / 10, so its port is i / 10 % 64 as eight decimal digits and its kind index is
         // i / 640 % 20. Row 6410, for example, gets port '00000001' and kind index 10; four rows
-        // share each second.
-        lPlain.execute(
-            "BEGIN IMMEDIATE; "
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999999) "
-            "INSERT INTO event SELECT 1772600760 + i / 4, 1772600760 + i / 4, 1, "
-            "'20:00:00:00:c9:00:00:01.10:00:00:00:c9:00:00:01', 256 + i / 640 % 20, "
-            "CAST(printf('%08d', i / 10 % 64) AS BLOB), zeroblob(32) FROM n; COMMIT");
+        // share each second. The parameters are the last row, the first second, and the occurrences,
+        // ports and kinds that the episodes are made with.
+        ZTCStatement lFill(lPlain,
+                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                           "INSERT INTO event SELECT ?2 + i / 4, ?2 + i / 4, 1, "
+                           "'20:00:00:00:c9:00:00:01.10:00:00:00:c9:00:00:01', 256 + i / (?3 * ?4) % ?5, "
+                           "CAST(printf('%08d', i / ?3 % ?4) AS BLOB), zeroblob(32) FROM n");
+        lPlain.execute("BEGIN IMMEDIATE");
+        lFill.run(scEpisodes * scOccurrences - 1, gcBase / gcSecond, scOccurrences, scPorts, std::size(scKinds));
+        lPlain.execute("COMMIT");
         // Truncating the WAL moves every row into the main file, so the size read next counts them
         // all.
         lPlain.execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -269,7 +268,7 @@
     for ([[maybe_unused]] auto lStep : arState) {
         // The bound equals the earliest end in the plain table, so all ten million rows are
         // grouped, into 64 × 20 = 1280 groups.
-        lGroup.query(1772600760);
+        lGroup.query(gcBase / gcSecond);
         while (lGroup.step()) {
             // Column 2 is the count; reading it on each step makes every group's row be produced.
             benchmark::DoNotOptimize(lGroup.number(2));
